Settings files saved as UTF-16 little-endian with a byte order mark, which Windows editors produce and the Windows profile functions accept, do not work here. Their bytes are parsed as if each one were a character, so stored settings fall back to defaults, and a save mixes single-byte text into the file. Reading such a file should return its values as UTF-8. Saving should keep it in UTF-16 with its mark and leave the other lines as they were. If its content or the new text cannot be converted without loss, the save should return false and leave the file untouched.

Both profile functions read the file with ReadSmallFile and pass the raw bytes straight to ParseProfile. The offsets in TProfileLine are described as offsets into the file's bytes, so the whole parser works on a single-byte or UTF-8 view of the file. A UTF-16 little-endian file does not fit that view: it starts with the bytes FF FE, and every ASCII character is followed by a zero byte. The section header on the first line then probably does not begin with '[' as far as the parser is concerned, and every key has zero bytes around it.

Take a file holding FF FE and then "[S]" and "K=1", each ended by CRLF, all in UTF-16. That is 22 bytes. Reading K in S with the default "0" most likely gives "0" today, because neither the section name nor the key matches. With the bytes converted to UTF-8 before ParseProfile, the parser receives the plain text "[S]", "K=1", and the call returns "1".

Writing is the worse half. When the section is not recognised, the write path probably appends a new section, and it does so in single bytes behind the UTF-16 text. An editor that trusts the mark then shows that tail as unrelated characters. The result goes to WriteFileBytes without any check of the encoding, so the call reports success if the write itself succeeds. Code page settings, spelling options and lists of recently used files all go through these two functions, so one file re-saved in the wrong editor affects all of them.

I convert at the boundary and leave the parser alone. Utf16ToUtf8 runs right after the read in both functions, and Utf8ToUtf16 runs right before WriteFileBytes. Teaching ParseProfile to step over two-byte units would touch every comparison and offset in it, whereas UTF-8 text keeps all the existing logic valid, including the choice of line ending, because CRLF in UTF-16 decodes to an ordinary "\r\n". The one thing that changes for TProfileLine is its comment, since for these files the offsets now point into the converted text.

The platform layer already has TTextDecoder, and I considered it. It only converts towards UTF-8, so a write would still need an encoder, and its documented names on Windows are ANSI code pages and utf-8, without UTF-16. Two small functions in this file behave the same on both systems and form a matching pair, which I can use for checking.

That pairing solves the problem of loss. A UTF-16 file may contain an unpaired surrogate, or end in an odd byte. For reading, it is good enough to turn the surrogate into U+FFFD and ignore the stray byte, because the other settings still come through. For writing it is not, because the promise is that every other line stays as it was. So WritePrivateProfileString encodes the decoded text again and compares it with the bytes it read. If they differ, it returns false before anything is written, just as it already does for a file that exists but cannot be read.

The same check runs in the other direction on the way out. The key, section and value come from callers, and a file path on Linux can hold any bytes. Suppose the value is the single byte E9, which is é in Windows-1252 but not valid UTF-8. The encoder takes it as the start of a three-byte sequence and swallows the bytes after it. Decoding the result cannot give the input back, because the decoder only ever produces valid UTF-8, so the function returns false. This lets the encoder stay simple: it must not read past the end of its input, but it does not have to reject malformed sequences itself.

With a valid value the save is exact. Setting K to "2" in the example file changes the unit 31 00 to 32 00 and leaves the size at 22 bytes, mark included. The test for an unchanged result compares UTF-8 with UTF-8, so saving a value that is already there still returns true without a write. A file that holds only the mark decodes to empty text and gets its first section in UTF-16. A missing file leaves bytes without the mark, so new files are created as they are today.

Files that do not start with FF FE skip all of this and are handled as now. One consequence needs stating: if the present code has already appended single-byte text to a UTF-16 file, that tail will now decode to meaningless characters, and the values in the UTF-16 part take effect again. I accept that, because it is also what an editor or Windows itself would see in such a file.

Tests should pin a read of an ASCII value, of é and of a character outside the basic plane, since the last one exercises surrogate pairs. They should compare the complete bytes of the file after one value is replaced and after a new key is added. They should also check that an invalid UTF-8 value, an unpaired surrogate and an odd trailing byte each make the save return false with the file's bytes unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/linefile.h"
@@ -37,7 +38,65 @@
   return fileName.find_first_of("\\/:") == std::string_view::npos;
 }
 
-// One line of a profile file: its text and its terminator, as offsets into the file's bytes.
+// The byte order mark of UTF-16 little-endian, in which Windows editors may save a profile.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view bytes) {
+  return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The text after the mark as UTF-8. An unpaired surrogate becomes U+FFFD, an odd last byte is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  auto unitAt = [bytes](std::size_t at) -> char32_t {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at])) |
+           (static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+  };
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = kUtf16Mark.size(); at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size() &&
+        (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
+
+// The mark and the text in UTF-16. Malformed UTF-8 is not reported: it shows in that
+// Utf16ToUtf8 does not give the same text back.
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string bytes(kUtf16Mark);
+  auto put = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = static_cast<unsigned char>(text[at++]);
+    int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0 && at < text.size(); --more) {
+      c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    if (c >= 0x10000) {
+      put(0xD7C0 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
+}
+
+// One line of a profile file: its text and its terminator, as offsets into the file's bytes
+// (of a UTF-16 file, into its text as UTF-8).
 struct TProfileLine {
   enum Kind { Blank, Comment, Section, Entry, Other };
   std::size_t start = 0;       // first byte of the line
@@ -121,6 +180,7 @@
   std::string bytes;
   // A named pipe, a device or a huge file is no settings file: every key keeps its default.
   if (!ReadSmallFile(ResolveProfilePath(fileName), bytes)) return std::string(def);
+  if (IsUtf16(bytes)) bytes = Utf16ToUtf8(bytes);
   std::vector<TProfileLine> lines = ParseProfile(bytes);
   for (std::size_t i = FindSection(lines, section) + 1; i < lines.size(); ++i) {
     const TProfileLine& line = lines[i];
@@ -152,6 +212,13 @@
   std::string err;
   // Something that exists but cannot be read as a settings file is left alone, not replaced.
   if (!ReadSmallFile(path, bytes, &err) && FileExists(path)) return false;
+  const bool utf16 = IsUtf16(bytes);
+  if (utf16) {
+    std::string text = Utf16ToUtf8(bytes);
+    // Broken UTF-16 could not be written back as it was.
+    if (Utf8ToUtf16(text) != bytes) return false;
+    bytes = std::move(text);
+  }
 
   std::vector<TProfileLine> lines = ParseProfile(bytes);
   // New lines follow the file's own line endings; a new file gets those of Windows.
@@ -198,6 +265,12 @@
   }
 
   if (out == bytes && FileExists(path)) return true;
+  if (utf16) {
+    std::string encoded = Utf8ToUtf16(out);
+    // An argument that is not valid UTF-8 has no UTF-16 form.
+    if (Utf16ToUtf8(encoded) != out) return false;
+    out = std::move(encoded);
+  }
   return WriteFileBytes(path, out);
 }
 
